The scratch lock tests barely check the countdown itself. After the ticket video, the lock test feeds the displayed time back into its own check, so a countdown that restarted or showed nonsense would still pass. I want the displayed time compared with the stored lock date there and after a relaunch. The tests should also cover a lock in its last minute, a running countdown passing from one minute into the next, a lock of a few seconds lifting so that the card can be scratched, and the text at round minute and hour values.

The weakest line is in the test that runs out of tickets. After the ticket video it calls `ExpectLocked(p.text_LockTime->text.substr(13))`. The comment above it admits the consequence: the shown time is passed back in, so the wording and the widgets are tested and the time is not. The reason given is fair, because the videos and pops before that point take a varying number of frames, so no exact second can be written down. But a varying number of frames does not make the time unknowable, since the lock date is stored and the world has a clock.

Suppose the label reads "Unlock after 00:12:34" at that point, although the lock is only seconds old. Today the `substr(13)` call yields "00:12:34", the expectation is built from that same text, and the check passes. With a fixed "00:59:" as the expected start, the same label fails at once. A label of "Unlock after 00:59:48" passes the prefix, and then still has to agree with the stored date.

For that second step I want a helper, `ExpectCountdownFollowsDate`. It turns the shown text into seconds, works out the moment at which exactly that much of the hour is left, and compares this moment with the clock. With a lock date of 10:00:05 and "00:59:48" shown, 3588 seconds are left, so the moment is 12 seconds after the date, 10:00:17. If the clock says 10:00:17 or something close to it, the check passes. If the countdown had restarted at 00:59:59 at that time, the moment would be 10:00:06, which is 11 seconds off, and the check would fail.

The comparison needs some tolerance. The label shows whole seconds, the stored date is a date-and-time text that probably drops the fraction, and a countdown that waits in frames can run slightly behind the clock. I allow 3 seconds either way. That is wide enough for those effects over the short runs in these tests, and still narrow enough to catch a restart or a wrong date.

I do the arithmetic with `AddSeconds` and the ordering of `DateTime`, rather than subtracting two dates and reading a number from the resulting span. That keeps the helper to operations whose behaviour I know. The failure message prints the label, the lock date and the current time, so a mismatch can be understood without a debugger.

To read the label I look for the number of seconds whose `Panel::UnlockTimeText` equals it, and return -1 when there is none. Parsing the digits by hand would be quicker, but it would accept a malformed text more easily, and the search is at most 3601 short strings. The helper asserts that the result is not negative before using it, so a text that is no countdown fails there instead of producing a strange date.

I keep this check out of `ExpectLocked`, although folding it in looks tempting. The test with an unreadable lock date also goes through `ExpectLocked`, and there the store holds no date that the countdown could be compared with. A separate call lets each test say when the stored date is meaningful.

The test of a lock with under a second left already shows how to open the panel on a nearly finished lock. It slides the strip out first, because those 40 frames take 0.67 s, and it sets the date afterwards. Two new tests need the same preparation, so it becomes `OpenOnLockWithLeft`, which takes the seconds that should remain. For 0.5 the date is moved by 0.5 minus 3600, which is the same -3599.5 as now. The order of the steps and the single frame at the end stay as they are, so that test keeps its meaning.

The first new test opens with 62 seconds left. Even if the stored date loses up to a second, the label must start with "00:01:0". I then run 300 frames, which is five seconds, and require each change of the label to be exactly one second down. That carries the countdown from 00:01:00 to 00:00:59, a place where a mistake in the minutes would show. At the end the label must start with "00:00:5", which holds from any of the possible starting values, and it must still agree with the date.

The second new test opens with three seconds left. One second later the lock must still be there, and a touch on the middle cell must reach nothing, because the overlay covers the cards. After four more seconds the lock must be gone and the same touch must reach a cell. This is the result the player cares about: an expired lock gives the card back without a video. I also call `OnResume` at the end, because the play count is still five and a resume that looked at the count alone would lock again. The touch comes before the resume, since a resume may restore the cover and I do not want the check to depend on how long that takes.

After that lock lifts by itself I check `isLock` and `go_Lock`, as the under-a-second test does, and do not call `ExpectOpen`. That helper also expects the hint hand to be running again, and whether the hand restarts when the countdown ends without a video still has to be checked. The new test should not depend on it.

The relaunch test samples the hour at 10 and at 61 minutes. I add 59 minutes, where 60 minus 59 leaves one minute less the few seconds of launching and opening, so the label starts with "00:00:5". This puts a locked sample close to the end of the hour, where rounding to whole minutes would be noticed. I also require the stored date to be the one read before the first relaunch. Opening a locked panel must not move the date, or a player who keeps relaunching would never see the lock end.

Finally, the table for `UnlockTimeText` has 3599, 61 and 9, but no value where the seconds turn to zero below ten hours. I add 3600, 600, 60 and 10, which should read 01:00:00, 00:10:00, 00:01:00 and 00:00:10. These are the points where a carry or the two-digit padding goes wrong most easily, and they follow from the format the table already states.

All of this stays inside the tests, and the panel keeps its behaviour. The one check that is replaced becomes stricter, because a fixed prefix and a comparison with the date take the place of a value compared with itself. If one of the new checks fails later, its message should show whether the label, the stored date or the clock is out of step.

@@ -41,6 +41,36 @@
     EXPECT_EQ(p.text_LockDes->text, "");
     EXPECT_EQ(p.text_btn->text, "SPEED UP");
     EXPECT_FALSE(Shown(p.trans_Handle));
+  }
+  static engine::DateTime Now() { return engine::Context::Current().clock->Now(); }
+  // Opens the panel on a lock already in force that has `seconds` of its hour left.
+  void OpenOnLockWithLeft(double seconds) {
+    Save::ScratchTotalPlayTimes(5);
+    Save::ScratchLockPlayTimesIndex(5);
+    // The strip is slid out before the date is set, and so Open() is not used: its 40 frames take
+    // 0.67 s, which is longer than some of these locks have left.
+    UI().MenuPanel->SetTDButtonState(true);
+    Frames(40);
+    Save::ScratchLockDate(Now().AddSeconds(seconds - Panel::LockSeconds));
+    UI().MenuPanel->OnScratchButtonClick();
+    Frames(1);
+  }
+  // The seconds the countdown shows, or -1 when its text is no countdown of at most an hour.
+  int32_t ShownSecondsLeft() {
+    for (int32_t s = 0; s <= Panel::LockSeconds; ++s)
+      if (Panel::UnlockTimeText(s) == P().text_LockTime->text) return s;
+    return -1;
+  }
+  // The countdown shows what is left of the hour that began at the stored date. The 3 s either way
+  // cover the whole seconds of the text and of the date, and a countdown a few frames behind.
+  void ExpectCountdownFollowsDate() {
+    const int32_t shown = ShownSecondsLeft();
+    ASSERT_GE(shown, 0) << P().text_LockTime->text;
+    const engine::DateTime locked = Save::ScratchLockDate();
+    // The moment at which exactly the shown time is left.
+    const engine::DateTime moment = locked.AddSeconds(Panel::LockSeconds - shown);
+    EXPECT_TRUE(moment >= Now().AddSeconds(-3.0) && moment <= Now().AddSeconds(3.0))
+        << P().text_LockTime->text << ", locked at " << locked.FormatIso() << ", now " << Now().FormatIso();
   }
   void ExpectOpen() {
     Panel& p = P();
@@ -108,6 +138,14 @@
   Relaunch(locked.AddMinutes(10).FormatIso());
   Open();
   ExpectLocked("00:49:5");
+  ExpectCountdownFollowsDate();
+
+  // 60 - 59 leaves the last minute, less the same few seconds.
+  Relaunch(locked.AddMinutes(59).FormatIso());
+  Open();
+  ExpectLocked("00:00:5");
+  ExpectCountdownFollowsDate();
+  EXPECT_TRUE(Save::ScratchLockDate() == locked) << "opening a locked panel leaves the date alone";
 
   Relaunch(locked.AddMinutes(61).FormatIso());
   Open();
@@ -115,22 +153,47 @@
 }
 
 TEST_F(ScratchLockTest, ALockWithUnderASecondLeftLiftsByItself) {
-  Save::ScratchTotalPlayTimes(5);
-  Save::ScratchLockPlayTimesIndex(5);
-  // The strip is slid out before the date is set, and so Open() is not used: its 40 frames take
-  // 0.67 s, longer than the half second this lock has left.
-  UI().MenuPanel->SetTDButtonState(true);
-  Frames(40);
-  // Half a second of the hour is left.
-  Save::ScratchLockDate(engine::Context::Current().clock->Now().AddSeconds(-3599.5));
-  UI().MenuPanel->OnScratchButtonClick();
-  Frames(1);
+  OpenOnLockWithLeft(0.5);
   // Less than a whole second is left, yet the panel must still count as locked and not lift early
   // by rounding down to 0.
   EXPECT_TRUE(P().isLock);
   RunFor(1.0f);
   EXPECT_FALSE(P().isLock) << "the countdown waited the fraction out";
   EXPECT_FALSE(Shown(P().go_Lock));
+}
+
+TEST_F(ScratchLockTest, TheCountdownStepsDownOneSecondAtATimeThroughTheMinute) {
+  OpenOnLockWithLeft(62.0);
+  Frames(1);
+  // The stored date may lose its fraction, so the countdown starts somewhere from 60 to 62.
+  ExpectLocked("00:01:0");
+  int32_t shown = ShownSecondsLeft();
+  // Five seconds, enough to pass from 00:01:00 to 00:00:59 from any of those starts.
+  for (int i = 0; i < 300; ++i) {
+    Frames(1);
+    if (P().text_LockTime->text == Panel::UnlockTimeText(shown)) continue;
+    --shown;
+    ASSERT_EQ(P().text_LockTime->text, Panel::UnlockTimeText(shown)) << "not the next second down";
+  }
+  ExpectLocked("00:00:5");
+  ExpectCountdownFollowsDate();
+}
+
+TEST_F(ScratchLockTest, ALockOfAFewSecondsLiftsAndTheCardCanBeScratched) {
+  OpenOnLockWithLeft(3.0);
+  RunFor(1.0f);
+  ExpectLocked("00:00:0");
+  Touch(Centre(4));
+  EXPECT_TRUE(Reached().empty()) << "the overlay is still over the cover";
+
+  RunFor(4.0f);
+  EXPECT_FALSE(P().isLock);
+  EXPECT_FALSE(Shown(P().go_Lock));
+  Touch(Centre(4));
+  EXPECT_FALSE(Reached().empty()) << "no video is needed once the hour is over";
+  // Five tickets are still the count, so a resume that looked at it alone would lock again.
+  P().OnResume();
+  EXPECT_FALSE(P().isLock);
 }
 
 TEST_F(ScratchLockTest, WithoutTicketsAVideoGivesOneAndTheLockComesAfterIt) {
@@ -180,10 +243,10 @@
   WatchVideo();
   EXPECT_EQ(Requests("rewarded_request", "scratch get ticket", from), 1);
   EXPECT_EQ(Save::ScratchTickets(), 1);
-  // "Unlock after " is 13 characters long, so this passes the shown time back in. The time itself
-  // is not tested, only the wording and the widgets of a lock, since the videos and pops before it
-  // take a varying number of frames.
-  ExpectLocked(p.text_LockTime->text.substr(13));
+  // The videos and pops since the lock take a varying number of frames, but less than a minute in
+  // all, so the minutes are known and the stored date vouches for the seconds.
+  ExpectLocked("00:59:");
+  ExpectCountdownFollowsDate();
   from = HistorySize();
   WatchVideo();
   EXPECT_EQ(Requests("rewarded_request", "scratch unlock", from), 1);
@@ -230,7 +293,11 @@
     int32_t seconds;
     const char* text;
   } cases[] = {{3599, "Unlock after 00:59:59"},
+               {3600, "Unlock after 01:00:00"},
+               {600, "Unlock after 00:10:00"},
                {61, "Unlock after 00:01:01"},
+               {60, "Unlock after 00:01:00"},
+               {10, "Unlock after 00:00:10"},
                {9, "Unlock after 00:00:09"},
                {36000, "Unlock after 10:00:00"},
                {35999, "Unlock after 09:59:59"}};
